The match rules tests leave parts of the rules' documented behaviour unchecked. No test checks the times that the master passes on to its subscribers, and the outcome is compared for no more than two teams. For a peer that is not the master, the phases before the result and the master's times are not covered. The edges of the valid team numbers, a death told by another master and a view used again after its player left are missing too. Cover these cases, so that a regression there fails a test, and keep every existing check.

The fixture already has two listeners: the `ui` service, which records what reaches the UI hub, and the `clock` watcher, which is subscribed to the master. Only the first has a proper reader. `ToUI` filters `ui->received` by message, while the watcher's record has no matching helper. I want to assert on what the master sends as easily as on what the UI receives, because most of the gaps concern the master or a peer that depends on it.

I therefore move the filtering loop out of `ToUI` into a static helper that takes the recorded list, and let `ToUI` and a new `FromMaster` both call it. `ToUI` keeps its signature and returns the same parameters in the same order, so the tests that use it need no change. The alternative is a second copy of the loop for the watcher. That is shorter to write, but two identical filters in one fixture would have to be kept in step for no benefit.

I also add `ResultFor`, which sets the master's local team, empties the watcher, raises the result phase and returns the `BattleResult`. It expects exactly one `Message::Result` from the master on every call, so a doubled or missing result fails there. When the list is empty it returns `Timeout` instead of indexing into nothing. That value cannot hide the failure, because the expectation on the count has already failed.

In the test that plays a whole match for each kind, the watcher has to be emptied together with the UI record at the start of a pass. Today only `ui->received` is cleared there, which is enough while only the UI is counted. If the master's messages were counted without that clearing, the second pass would see 16 times instead of 8. The comment above those lines speaks of an emptied UI record, so I reword it to mention both.

At the end of a pass I compare the two sets of `Message::Timer`. The UI times are already pinned as 2, 1, 0, 1, 0, 2, 1, 0, so comparing the master's list with the UI's list entry by entry pins the master's list as well. I compare the `GamePhase` in each message too, because the master keeps its own phase and could label a time with the wrong one. The final 0 of the waiting is the delicate entry: it must still carry `WaitingForStart` although the game begins at that moment. I also expect one result from the master per match, whereas the UI receives two.

For a peer that is not the master, I play the match with another sender as host, using `NetSender{7, true}`. The host announces `WaitingForStart` and tells the time 2, then announces `Game` and tells the time 1. After each stage I let five seconds pass, which is longer than the waiting time of 3 and the game time of 2 given to the rules. The phase and the list of times must not move in that span. A peer that wrongly ran the master's countdown would go from waiting to the game on its own or add times, and either would show.

The result stage differs, because every peer counts it down itself and then leaves. So I check first that `OnStartExit` has not been logged when the result arrives, and then, 3.1 seconds later, that it has. The times stay at 2, 1, 2 through that countdown: the last 2 comes from the host, and the peer adds none of its own. Without the first check, an exit triggered too early by one of the earlier stages would go unnoticed.

For the outcome I use three teams with one player each. With only two teams, an implementation that compares the local team with the first other team it finds gives correct answers. Three teams expose it. The case that matters most is scores of 1, 2 and 3: team 1 is ahead of team 0 but behind team 2, so its result must be `Defeat`. Such an implementation could answer `Victory` there, depending on which team it looked at.

The steps of that test build on each other, so each death changes the standing that the previous one left. Ann killing Bob gives 1, 0, 0 and the results `Victory`, `Defeat`, `Defeat`. Bob killing Ann gives 1, 1, 0, which makes the first two teams draw while the third loses. Two of the deaths are by the player's own hand, because `TeamDeathmatchProcessor` documents that one's own death counts for the performer's team as well. I also ask for the results before any death, when all three teams stand at 0 and each must get `Draw`.

The team number limits need values on both sides of each edge. The rules accept 0 to `maxPlayers - 1`, and `maxPlayers` is 6 by default, so 5 is the highest valid number and 6 the first invalid one. A wrong comparison with `<=` would accept 6, which a far larger number would never reveal. I add -1 for the lower side. The test asserts the value of `maxPlayers` first, so that a changed default is reported as such and not as a puzzling team error.

The same setup leaves team 5 as the only counted team, so I use it for the lone team as well. The master documents `Victory` for a team that stands alone and `Timeout` for one without a score. Asking for teams 5 and 6 gives one of each, without another match to set up.

The table of forged events checks that the UI hears nothing and that the expected error line is logged, but not what the master sends. The master listens to the same events service and judges the sender for itself, so a forged phase that the rules refuse could still be passed on by a faulty master. Recording the size of `clock.received` around the `Receive` call extends each case in the table to the master. I do not count error lines there, because the rules and the master probably each log their own refusal of the same event.

The last test covers events that must be accepted, so that the refusals cannot become too strict. A death told by the room's master for a unit it does not play has to count, since the master hosts the bots. A death between two views the master does not know has to be dropped with an error line. For that one I assert only that at least one error was logged, because I have not checked its exact wording.

Finally, a view must be free again once its player has left. Bob leaves view 2, Dan joins on the same view with team 0, and `Players().at(2)` must then hold Dan. If the exit left the old entry behind, Dan's join would be refused as a view in use, and both the player map and the feed row would show it. I give Dan a different team than Bob, so that the count of 2 in team 0 proves that he was entered by his own number.

@@ -78,12 +78,25 @@
         return identity;
     }
 
-    // What reached the UI hub of one kind, in order.
-    std::vector<MessageParameters> ToUI(Message message) const {
+    // The recorded messages of one kind, in order.
+    static std::vector<MessageParameters> Of(Message message,
+                                             const std::vector<QorvTest::BusWatcher::Received>& received) {
         std::vector<MessageParameters> out;
-        for (const auto& r : ui->received)
+        for (const auto& r : received)
             if (r.message == message) out.push_back(r.parameters);
         return out;
+    }
+    // What reached the UI hub, and what the master sent its subscribers.
+    std::vector<MessageParameters> ToUI(Message message) const { return Of(message, ui->received); }
+    std::vector<MessageParameters> FromMaster(Message message) const { return Of(message, clock.received); }
+    // The result the master gives a local player of this team when the match ends now.
+    BattleResult ResultFor(int team) {
+        master->SetTeam(team);
+        clock.received.clear();
+        events->RaiseEventAll(NetEvent::GamePhase, {static_cast<int>(GamePhase::Result)});
+        const std::vector<MessageParameters> results = FromMaster(Message::Result);
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? BattleResult::Timeout : ExtensionMethods::Get<BattleResult>(results[0], 0);
     }
     std::vector<std::string> Announcements() const {
         std::vector<std::string> out;
@@ -108,10 +121,11 @@
 TEST_F(GameRulesTest, EachProcessorRunsTheMatchFromWaitingToTheResultAndLeavesTheRoom) {
     for (Qorv::Rules kind : {Qorv::Rules::TeamDeathmatch, Qorv::Rules::Deathmatch, Qorv::Rules::BattleRoyale}) {
         SCOPED_TRACE(ToString(kind));
-        // Each pass ends by leaving the room, so the next kind needs a new one, and an emptied UI
-        // record lets the counts below start from zero.
+        // Each pass ends by leaving the room, so the next kind needs a new one, and the emptied
+        // records of the UI and the master let the counts below start from zero.
         connector->CreateRoom();
         ui->received.clear();
+        clock.received.clear();
         GameRules* rules = StartRules(kind, 3, 2, 2);
         auto* processor = dynamic_cast<GameRulesBase*>(rules->Processor());
         ASSERT_NE(processor, nullptr);
@@ -155,6 +169,16 @@
         // result, which lasts as long as the waiting.
         EXPECT_EQ(Times(), (std::vector<int>{2, 1, 0, 1, 0, 2, 1, 0}));
         EXPECT_EQ(ExtensionMethods::Get<GamePhase>(ToUI(Message::Timer).back(), 0), GamePhase::Result);
+        // The master's subscribers hear the same clock, each time with the same phase, and one
+        // result for the match.
+        const std::vector<MessageParameters> shown = ToUI(Message::Timer);
+        const std::vector<MessageParameters> relayed = FromMaster(Message::Timer);
+        ASSERT_EQ(relayed.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(ExtensionMethods::Get<int>(relayed[i], 0), ExtensionMethods::Get<int>(shown[i], 0));
+            EXPECT_EQ(ExtensionMethods::Get<GamePhase>(relayed[i], 0), ExtensionMethods::Get<GamePhase>(shown[i], 0));
+        }
+        EXPECT_EQ(FromMaster(Message::Result).size(), 1u);
         EXPECT_FALSE(connector->IsMaster()); // the room was left
         EXPECT_TRUE(log.Contains("OnStartExit", Engine::LogLevel::Error));
         // Nothing more runs.
@@ -214,6 +238,39 @@
     EXPECT_TRUE(log.Contains("OnStartExit", Engine::LogLevel::Error));
 }
 
+TEST_F(GameRulesTest, APeerThatIsNotTheMasterShowsTheMastersClockAndWaitsForItsNextPhase) {
+    ExtensionsBase::Reaction(StaticType::Connector, Message::Disconnect, {});
+    ASSERT_FALSE(connector->IsMaster());
+    GameRules* rules = StartRules(Qorv::Rules::TeamDeathmatch, 3, 2, 2);
+    auto* processor = dynamic_cast<GameRulesBase*>(rules->Processor());
+    const NetSender host{7, true};
+    struct Stage {
+        GamePhase phase;
+        int seconds;
+    };
+    std::vector<int> told;
+    for (const Stage& stage : {Stage{GamePhase::WaitingForStart, 2}, Stage{GamePhase::Game, 1}}) {
+        SCOPED_TRACE(stage.seconds);
+        events->Receive(NetEvent::GamePhase, {static_cast<int>(stage.phase)}, host);
+        events->Receive(NetEvent::Timer, {stage.seconds}, host);
+        told.push_back(stage.seconds);
+        ASSERT_EQ(Times(), told);
+        EXPECT_EQ(ExtensionMethods::Get<GamePhase>(ToUI(Message::Timer).back(), 0), stage.phase);
+        // Longer than the waiting and the game, yet only the master may move the match on.
+        Seconds(5.0);
+        EXPECT_EQ(processor->Phase(), stage.phase);
+        EXPECT_EQ(Times(), told);
+    }
+    // The result is counted down here as well, and the exit waits for the end of that countdown.
+    events->Receive(NetEvent::GamePhase, {static_cast<int>(GamePhase::Result)}, host);
+    events->Receive(NetEvent::Timer, {2}, host);
+    EXPECT_EQ(Announcements(), (std::vector<std::string>{"label_WaitingForStart", "label_Game", "label_Result"}));
+    EXPECT_FALSE(log.Contains("OnStartExit", Engine::LogLevel::Error));
+    Seconds(3.1);
+    EXPECT_TRUE(log.Contains("OnStartExit", Engine::LogLevel::Error));
+    EXPECT_EQ(Times(), (std::vector<int>{2, 1, 2}));
+}
+
 TEST_F(GameRulesTest, FeedRowsTeamScoresAndTheMastersResultCountWhatHappens) {
     GameRules* rules = StartRules(Qorv::Rules::TeamDeathmatch, 60, 60, 2);
     Player("Ann", 1, 0);
@@ -291,6 +348,53 @@
     EXPECT_EQ(ExtensionMethods::Get<BattleResult>(clock.received.back().parameters, 0), BattleResult::Draw);
 }
 
+TEST_F(GameRulesTest, TheOutcomeWeighsTheLocalTeamAgainstEveryOtherTeam) {
+    StartRules(Qorv::Rules::TeamDeathmatch, 60, 60, 2);
+    Player("Ann", 1, 0);
+    Player("Bob", 2, 1);
+    Player("Cid", 3, 2);
+    for (int team = 0; team < 3; ++team) EXPECT_EQ(ResultFor(team), BattleResult::Draw) << "team " << team;
+
+    constexpr BattleResult Win = BattleResult::Victory, Loss = BattleResult::Defeat, Draw = BattleResult::Draw;
+    // Each death adds to the scores the one before it left; the names give the new scores.
+    struct Case {
+        const char* name;
+        int victim;
+        int killer;
+        BattleResult results[3];
+    };
+    const std::vector<Case> cases{
+        {"1, 0, 0", 2, 1, {Win, Loss, Loss}},  {"1, 1, 0", 1, 2, {Draw, Draw, Loss}},
+        {"1, 1, 1", 3, 3, {Draw, Draw, Draw}}, {"1, 2, 1", 2, 2, {Loss, Win, Loss}},
+        {"1, 2, 2", 1, 3, {Loss, Draw, Draw}}, {"1, 2, 3", 2, 3, {Loss, Loss, Win}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events->RaiseEventAll(NetEvent::PlayerDead, {c.victim, c.killer});
+        for (int team = 0; team < 3; ++team) EXPECT_EQ(ResultFor(team), c.results[team]) << "team " << team;
+    }
+}
+
+TEST_F(GameRulesTest, TeamNumbersEndBelowTheMostPlayersAndALoneTeamWins) {
+    GameRules* rules = StartRules(Qorv::Rules::TeamDeathmatch, 60, 60, 2);
+    ASSERT_EQ(rules->teamDeathmatchProcessor.maxPlayers, 6);
+    Player("Last", 1, 5);
+    Player("Over", 2, 6);
+    Player("Under", 3, -1);
+    events->RaiseEventAll(NetEvent::PlayerDead, {1, 2});
+    EXPECT_TRUE(log.Contains("OnPlayerDeath: no team 6", Engine::LogLevel::Error));
+    events->RaiseEventAll(NetEvent::PlayerDead, {1, 3});
+    EXPECT_TRUE(log.Contains("OnPlayerDeath: no team -1", Engine::LogLevel::Error));
+    EXPECT_TRUE(ToUI(Message::SetTeamScore).empty());
+    // Team 5 is the only one counted, and its player's own death scores for it.
+    events->RaiseEventAll(NetEvent::PlayerDead, {1, 1});
+    ASSERT_EQ(rules->Teams().count(5), 1u);
+    EXPECT_EQ(rules->Teams().size(), 1u);
+    EXPECT_EQ(rules->Teams().at(5).Score, 1);
+    EXPECT_EQ(ResultFor(5), BattleResult::Victory);
+    EXPECT_EQ(ResultFor(6), BattleResult::Timeout);
+}
+
 TEST_F(GameRulesTest, ForgedOrOutOfRangeEventsAreRefusedWithOneLine) {
     // Five players are needed and three join, so the phase stays at waiting for players and a
     // phase that got through would show.
@@ -328,7 +432,9 @@
         // earlier one.
         log.Clear();
         const size_t heard = ui->received.size();
+        const size_t relayed = clock.received.size();
         events->Receive(c.event, c.payload, c.sender);
+        EXPECT_EQ(clock.received.size(), relayed); // the master hands none of them on
         EXPECT_EQ(ui->received.size(), heard);
         EXPECT_TRUE(log.Contains(c.line, Engine::LogLevel::Error));
     }
@@ -350,6 +456,34 @@
     // from Bob's death.
     EXPECT_EQ(rules->Teams().count(9), 0u);
     EXPECT_EQ(ToUI(Message::SetTeamScore).size(), 1u);
+}
+
+TEST_F(GameRulesTest, TheMasterTellsAnyDeathAndAViewIsFreeOnceItsPlayerLeft) {
+    GameRules* rules = StartRules(Qorv::Rules::TeamDeathmatch, 60, 60, 5);
+    auto* processor = dynamic_cast<GameRulesBase*>(rules->Processor());
+    Player("Ann", 1, 0);
+    Player("Bob", 2, 1);
+    // The sender plays neither unit, but as the master it may tell the death.
+    const NetSender host{7, true};
+    events->Receive(NetEvent::PlayerDead, {1, 2}, host);
+    EXPECT_EQ(rules->Teams().at(1).Score, 1);
+    // Views that nobody has are dropped, even from the master.
+    log.Clear();
+    const size_t heard = ui->received.size();
+    events->Receive(NetEvent::PlayerDead, {42, 43}, host);
+    EXPECT_EQ(ui->received.size(), heard);
+    EXPECT_GE(log.Count(Engine::LogLevel::Error), 1u);
+
+    // Bob leaves, and Dan joins on the same view for the other team.
+    events->RaiseEventAll(NetEvent::PlayerExit, {2});
+    EXPECT_EQ(processor->Players().count(2), 0u);
+    INetPlayer* dan = Player("Dan", 2, 0);
+    ASSERT_EQ(processor->Players().count(2), 1u);
+    EXPECT_EQ(processor->Players().at(2).Get(), dan);
+    EXPECT_EQ(rules->Teams().at(0).Players.size(), 2u);
+    const MessageParameters row = ToUI(Message::BattleMessageRequest).back();
+    EXPECT_EQ(ExtensionMethods::Get<std::string>(row, 0), "Dan");
+    EXPECT_EQ(ExtensionMethods::Get<std::string>(row, 2), "label_connected");
 }
 
 TEST_F(GameRulesTest, DeathsWithoutAPlayerAndRulesWithoutAProcessorDoNothing) {
